The run script's path test only calls it from a folder beside the repository. The everyday call, `bash scripts/run` from the repository's own folder, goes unchecked, so relative paths could break there unnoticed. The test should cover both folders with the same arguments.

The test changes into `caller`, runs `../repo/scripts/run` once and compares what the stand-in `comstrand-host` prints with one expected text. That covers a caller outside the repository. It says nothing about a caller who stands in `repo` and types `scripts/run`, which is probably the most common way to start the host. A script that resolved relative paths against the parent of its own folder could go wrong in one of these situations and not in the other.

I want the same arguments passed in both calls, so that the folder and the path of the script are the only differences. The arguments therefore go into one string, and the expected text comes from a small lambda that takes the folder. A second `popen` with its own read loop would repeat the whole reading and exit status code. Instead, one shell command makes both calls, joined by `&&`, and the test compares the combined output in order. If the first call fails, the second does not run, and `pclose` still reports the failure.

The `PATH` assignment needs care. Today it is a prefix to a single `bash` command, so it would not reach a second one. As a separate assignment at the start of the command it holds for both calls, because `PATH` is already exported in any normal environment. The `cmake` stand-in is then found each time. The redirection of stderr belongs to the shared arguments, so an unexpected message from either call shows up in `out`.

With `--registry my-ports.reg`, the present test expects only the path `caller + "/my-ports.reg"`. The new one expects that path from the first call and then `repo + "/my-ports.reg"` from the second. `--pty-dir 'my ports'` likewise becomes `/my ports` under each folder, which keeps the blank in the name covered. The absolute socket path and the listen address must come out unchanged both times.

@@ -204,8 +204,17 @@
   write(repo + "/scripts/setup", "#!/bin/sh\nexit 0\n");
   write(dir + "/bin/cmake", "#!/bin/sh\nexit 0\n");
   write(repo + "/build/release/host/comstrand-host", "#!/bin/sh\nprintf '%s\\n' \"$@\"\n");
-  FILE* p = popen(("cd " + caller + " && PATH=" + dir + "/bin:$PATH bash ../repo/scripts/run --registry my-ports.reg "
-                   "--socket /run/comstrand/test.sock --pty-dir 'my ports' --listen-address 127.0.0.1 2>&1")
+  const std::string args =
+      " --registry my-ports.reg --socket /run/comstrand/test.sock --pty-dir 'my ports'"
+      " --listen-address 127.0.0.1 2>&1";
+  // What the host gets when the script is called from `folder`.
+  auto handedOver = [](const std::string& folder) {
+    return "--registry\n" + folder + "/my-ports.reg\n--socket\n/run/comstrand/test.sock\n--pty-dir\n" + folder +
+           "/my ports\n--listen-address\n127.0.0.1\n";
+  };
+  // Called from the other folder, then from the repository's own.
+  FILE* p = popen(("PATH=" + dir + "/bin:$PATH && cd " + caller + " && bash ../repo/scripts/run" + args +
+                   " && cd " + repo + " && bash scripts/run" + args)
                       .c_str(),
                   "r");
   ASSERT_NE(p, nullptr);
@@ -213,8 +222,7 @@
   char buf[4096];
   while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   EXPECT_EQ(pclose(p), 0) << out;
-  EXPECT_EQ(out, "--registry\n" + caller + "/my-ports.reg\n--socket\n/run/comstrand/test.sock\n--pty-dir\n" + caller +
-                     "/my ports\n--listen-address\n127.0.0.1\n");
+  EXPECT_EQ(out, handedOver(caller) + handedOver(repo));
   std::system(("rm -rf " + dir).c_str());
 }
 
